The test that mails from one organisation after another's table repair was killed does not reproduce an older run's leftovers faithfully. When the saved copy gets a new name in "c:\APavorin", its scratch table keeps the old one. The older-run case is tried at one kill moment, and only after an earlier mail has been staged. A fatal failure while setting up a case does not stop the test. Please make the leftovers faithful, cover both kill moments with and without an earlier mail, stop at a failed setup, and check that the copy survives the mail.

`leaveAsAnOlderRun` turns what a killed repair left in "Repairs" into what a run would have left before that folder existed. It moves each saved copy and its note into "c:\APavorin" under a name `platform::freeCopyPath` finds free there. Everything still in "Repairs" then follows under its own file name. That last step is where the staging goes wrong.

A repair's scratch table is named after its saved copy, which is what `platform::readableCopyPath` expresses. The present code renames the copy but carries the scratch table over with `entry.path().filename()`. As soon as the copy's name changes, the scratch table is named after a copy that no longer exists. An older run would probably have made the scratch table from the copy's final name, so this layout is one the program would not leave.

Take a saved copy called "MembersList1.db" while "c:\APavorin" still holds the "MembersList1.db" of the last mail. `freeCopyPath` then answers "MembersList1-2.db". Under the present lines the copy and its note take that name, while the scratch table stays named after "MembersList1.db". Under the new lines the scratch table becomes `readableCopyPath` of "MembersList1-2.db", and any file whose name starts with the scratch name keeps its ending. A log the store keeps beside the scratch table therefore moves with it.

I match by the start of the file name because I do not want the test to spell out what the store puts beside an open table. Comparing bare file names also avoids relying on how the folder part of each path is written. Files that belong to neither the copy, the note nor the scratch table still move under their own names, as they do now.

The present loop also calls `fs::rename` while a `directory_iterator` is walking the same folder, and `fs::rename` silently replaces an existing target. Whether an iterator notices entries leaving during the walk is unspecified. I take a list of the names first and move from that list. Before each of these moves I assert that the target does not exist, so a clash becomes a failure instead of a lost file.

The second weakness is the table of cases. The only older-run case comes last, after two cases that each sent a mail. So "c:\APavorin" already holds the mail's "MembersList1.db" when the copy is moved there, and the copy has to step aside if it has that name. The riskier layout never occurs: the copy lying under exactly the name the next mail is about to stage. A mail that took the copy for one of its own files, or wrote over it, would be most likely to do so there.

To reach that layout I delete the last mail's files before moving the copy. I use `store::deleteTableFile` rather than `fs::remove`, because it first lets go of anything the program still holds on the file. `exchange::emptyFolderFiles` would also do it, but that is part of what this test examines, and I would rather not prepare a case with the code on trial. The saved copy probably carries its table's name, so with the folder emptied `freeCopyPath` can give that name back unchanged.

A single flag for older runs cannot express three layouts, so each case names where the copy is left: in "Repairs", beside a staged mail, or alone in "c:\APavorin". Both older-run layouts are tried at the first write and after the first store commit, as the layout in "Repairs" already is. That makes six cases instead of three. The two kill conditions become named lambdas, since each is now used three times.

The third weakness is in how failures travel. `leaveAsAnOlderRun` ends with an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body calls both `repairKilled` and `leaveAsAnOlderRun` as plain statements, so it carries on with whatever half-made state they left. What it reports after that would describe the mail or the put-back when the real fault was in the setup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. It reacts to fatal failures only, so an `EXPECT` inside a helper still lets the test go on.

The fourth weakness is that survival of the copy is only inferred. After the mail, the test looks at the regular files directly in "c:\APavorin" and at the row count of the staged register. If the copy had been lost, nothing would say so until the organisation is opened again. I want to see, right after the mail, that the copy and its note are both in "Repairs".

For that I read which tables the notes of a folder name, counting a note only when its copy exists beside it. The list is taken after the kill, where it must have exactly one entry, and compared with the list after the mail. Comparing the note's text with itself avoids assuming how the program writes a table's path. I leave file names out of the comparison, because an older run's copy is moved into "Repairs" under whatever name is free there. The same list is compared inside `leaveAsAnOlderRun`, to prove that the copy and its note really arrived together in "c:\APavorin".

I deliberately do not open the saved copy to count its rows. Opening a table could create files beside it or fold a log into it, and the test would then be disturbing the very thing it guards. The contents are better judged after the put-back, where the table is the program's again. The check here only has to show that the copy and its note are still there.

Collecting the regular files directly in a folder is now needed in several places, including the existing check on what was staged. I give it one helper and let that check use it. The expectation keeps its strength: the only regular file is "MembersList1.db". Its one row must still be there, which in the new layout also shows that the staged file is the mail's register and not the saved copy with its thirty rows.

What the program promises supports the new expectations. Emptying the staging folder first moves an earlier run's copy and note into the repairs' folder, never deletes them, and then removes the remaining regular files. A correctly named scratch table is such a file, so it goes just as the wrongly named one does. The extra cases repeat the fork, the mail and the reopening, so the test takes proportionally longer, which I accept because each layout exercises a different clash of names.

@@ -44,6 +44,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The regular files directly in a folder, by name, sorted.
+Names filesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tables whose saved copy lies directly in a folder with its note beside it,
+// as the notes name them, sorted.
+Names tablesSavedIn(const fs::path& folder)
+{
+    Names tables;
+    for (const std::string& name : filesIn(folder)) {
+        const std::string note = (folder / name).string();
+        const std::string copy = platform::copyOfNote(note);
+        if (!copy.empty() && fs::exists(copy))
+            tables.push_back(platform::readRepairNote(note));
+    }
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+// Where a killed repair's copy and its note lie when the mail is sent.
+enum class Left {
+    InRepairs,     // in the repairs' own folder
+    BesideAMail,   // directly in "c:\APavorin", with the last mail's files
+    Alone,         // directly in "c:\APavorin", no mail's files there
+};
 
 class RepairAndMailTest : public OptionWindowTest {
 protected:
@@ -86,9 +119,15 @@
     }
 
     // Each saved copy and its note as a run before the repairs had a folder of
-    // their own left them: in "c:\APavorin" itself, under a name free there.
-    void leaveAsAnOlderRun()
+    // their own left them: in "c:\APavorin" itself, under a name free there. For
+    // Left::Alone the last mail's files go first, so that a copy named as its
+    // table keeps that name, the very one the next mail stages.
+    void leaveAsAnOlderRun(Left left)
     {
+        if (left == Left::Alone)
+            for (const std::string& name : filesIn(shared()))
+                store::deleteTableFile((shared() / name).string());
+        const Names saved = tablesSavedIn(shared() / "Repairs");
         std::vector<std::string> copies;
         for (const auto& entry : fs::directory_iterator(shared() / "Repairs"))
             if (const std::string copy = platform::copyOfNote(entry.path().string()); !copy.empty())
@@ -97,11 +136,24 @@
             const std::string there = platform::freeCopyPath(shared().string(), fs::path(copy).filename().string());
             fs::rename(copy, there);
             fs::rename(platform::repairNotePath(copy), platform::repairNotePath(there));
+            // Its scratch table, with what the store keeps beside it, lay there
+            // too, named after the copy.
+            const std::string scratch = fs::path(platform::readableCopyPath(copy)).filename().string();
+            for (const std::string& name : filesIn(shared() / "Repairs")) {
+                if (!name.starts_with(scratch))
+                    continue;
+                const std::string moved = platform::readableCopyPath(there) + name.substr(scratch.size());
+                ASSERT_FALSE(fs::exists(moved)) << moved;
+                fs::rename(shared() / "Repairs" / name, moved);
+            }
         }
-        // Its scratch tables lay there too.
-        for (const auto& entry : fs::directory_iterator(shared() / "Repairs"))
-            fs::rename(entry.path(), shared() / entry.path().filename());
+        // Whatever else the repair left keeps its name.
+        for (const std::string& name : filesIn(shared() / "Repairs")) {
+            ASSERT_FALSE(fs::exists(shared() / name)) << name;
+            fs::rename(shared() / "Repairs" / name, shared() / name);
+        }
         ASSERT_TRUE(filesBelow(shared() / "Repairs").empty());
+        ASSERT_EQ(tablesSavedIn(shared()), saved);
     }
 
     testsupport::RecordingLauncher launcher;
@@ -121,22 +173,30 @@
     struct Case {
         const char* what;
         std::function<bool(const store::Progress&)> killNow;
-        bool leftByAnOlderRun;   // the copy and its note directly in "c:\APavorin"
+        Left left;
     };
+    const auto firstWrite = [](const store::Progress& now) { return now.writes == 1; };
+    const auto firstCommit = [](const store::Progress& now) { return now.commits == 1; };
     const Case cases[] = {
-        {"killed at its first write", [](const store::Progress& now) { return now.writes == 1; }, false},
-        {"killed after its first commit", [](const store::Progress& now) { return now.commits == 1; }, false},
-        {"an older run's copy", [](const store::Progress& now) { return now.writes == 1; }, true},
+        {"killed at its first write", firstWrite, Left::InRepairs},
+        {"killed after its first commit", firstCommit, Left::InRepairs},
+        {"an older run's copy beside a mail, first write", firstWrite, Left::BesideAMail},
+        {"an older run's copy beside a mail, first commit", firstCommit, Left::BesideAMail},
+        {"an older run's copy alone, first write", firstWrite, Left::Alone},
+        {"an older run's copy alone, first commit", firstCommit, Left::Alone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        repairKilled(c.killNow);
+        ASSERT_NO_FATAL_FAILURE(repairKilled(c.killNow));
         // Only the saved copy holds the rows now.
         const fs::path table = fs::path(kestrels) / "MembersList1.db";
         ASSERT_TRUE(!fs::exists(table) || testsupport::rowCount(kestrels, "MembersList1") == 0);
         ASSERT_FALSE(filesBelow(shared() / "Repairs").empty());
-        if (c.leftByAnOlderRun)
-            leaveAsAnOlderRun();
+        const Names saved = tablesSavedIn(shared() / "Repairs");
+        ASSERT_EQ(saved.size(), 1u);
+        if (c.left != Left::InRepairs) {
+            ASSERT_NO_FATAL_FAILURE(leaveAsAnOlderRun(c.left));
+        }
 
         messages.clear();
         launcher.urls.clear();
@@ -147,12 +207,10 @@
         // the mail's own, nothing of the repair.
         const auto items = QUrlQuery(QUrl(QString::fromStdString(launcher.urls[0]))).queryItems(QUrl::FullyDecoded);
         EXPECT_EQ(items.back().second.toStdString(), exchange::attachStagedText);
-        Names staged;
-        for (const auto& entry : fs::directory_iterator(shared()))
-            if (entry.is_regular_file())
-                staged.push_back(entry.path().filename().string());
-        EXPECT_EQ(staged, Names{"MembersList1.db"});
+        EXPECT_EQ(filesIn(shared()), Names{"MembersList1.db"});
         EXPECT_EQ(testsupport::rowCount(shared().string(), "MembersList1"), 1);
+        // Wherever it was left, the copy now waits with its note in "Repairs".
+        EXPECT_EQ(tablesSavedIn(shared() / "Repairs"), saved);
 
         messages.clear();
         pick("ClubCombo", "Kestrels");
